The lap sector tests leave several documented limits unpinned. The short-lap floor for sector 3, a single sector far longer than a tiny lap, a complete list that does not fit its lap time, one sector end given without the other, and equal tyre wear have no case. Two derivation checks also skip some of the three sectors. A changed comparison or tolerance could therefore slip through and store wrong sector times. Please cover these limits, including both sides of the tolerances and the step from three laps to four, without loosening any existing check.

The functions under test are mostly decisions: keep a sector list or replace it, count a lap or leave it out. Each decision depends on a tolerance or a comparison, and the header states these precisely. A test only pins such a limit if there is a case close to it on each side. Several limits have a case on one side only, or none, so I start from the header's wording and look for what the tests would not notice if it changed.

The first gap is in sectorsLookValid. The case beyond_three_percent has a sum of 90 against a lap of 86, so the sum is too large. I want the opposite direction as well, because an implementation that compares the signed difference instead of the absolute one would accept any sum that is too small. The same list against 94 is 4 s short, and 3 % of 94 is 2.82 s, so it must fail. Against 88 it is 2 s too long, and 3 % of 88 is 2.64 s, so it must pass.

The second gap is the rule that no sector may exceed 1.5 times the lap time. For ordinary laps the sum check already rejects such a list, so the rule only matters where the 0.25 s floor is large compared with the lap. With a lap of 0.1 s, the list 0.2, 0.01, 0.01 adds up to 0.22. That is 0.12 s off and therefore within the floor, but 0.2 is above 0.15, so the list must be refused. The list 0.1, 0.05, 0.05 is 0.1 s off with no sector above 0.15, so it must pass. Such laps are unrealistic, but no realistic lap can reach this rule alone.

The derivation tests have a different weakness: some of them do not look at the whole result. For the series that starts at 1000 s, only sectors 1 and 2 are checked. Sector 3 is the one computed from the lap time, and it is where a forgotten start time would show. If the boundary time of 1061 s were subtracted directly from 90, the result would be far below zero, and the present two assertions would not examine it. The expected value is 90 minus 61, which is 29.

The test without a lap time has the reverse problem, because it checks only sector 3. Sectors 1 and 2 should still be 29 and 32 there, since they come from the series alone. Checking all three costs nothing and states the complete result in one place.

To make whole-result checks short, I want a small helper, sectorsNear, that compares two SectorTimes with the same 1e-9 tolerance the assertions use now. It returns a ::testing::AssertionResult instead of calling EXPECT_NEAR itself. With EXPECT_NEAR inside a void helper, a failure would be reported at the helper's line, and a test that makes two comparisons would not say which one failed. With EXPECT_TRUE around the helper, the line of the calling test is reported together with the sector number and both values. The comparison is written so that a NaN fails, because NaN is never less than or equal to the tolerance.

The two sector ends in SectorBoundaries are separate optionals, and the header says that unset ends fall back to the thirds of the track. I add a case for each end given alone. On the 3 km lap, an end of sector 1 at 0.5 km is passed at 14.5 s and the second third at 61 s, which gives 14.5, 46.5 and 29. An end of sector 2 at 2.5 km is passed at 75.5 s and the first third at 29 s, which gives 29, 46.5 and 14.5. An implementation that used the game's ends only when both are set would return 29, 32 and 29 in both cases. I write the unset end as std::nullopt explicitly, so the case shows which one is missing.

For repairLapSectorsIfNeeded, the interesting input is a list with three usable entries that does not fit the lap. The list 30, 31, 60 adds up to 121 against a lap of 90, so nothing is missing and only the sum reveals the problem. The lap's own series must replace it with 29, 32 and 29. With the game's ends at 0.5 and 2.5 km the same call must give 14.5, 61 and 14.5, which shows that the boundaries are passed on to the derivation.

The fallback of the repair also deserves a check with that list. If the lap has no series, the cleaned list is returned, and cleaning only removes unusable entries. So 30, 31 and 60 come back unchanged although they do not fit. A list of two entries behaves differently: its cleaned form is three zeros, so it is replaced when a series and a track length exist, and it stays at zeros when the track length is 0.

In normalizeLapSectors the present cases around the remainder are 29.5, which is close to 30, and 200, which is far beyond the lap. The value 200 satisfies two conditions at once, because it is above 1.1 times the lap time and also far off the remainder. Removing the remainder check would therefore go unnoticed. A sector 3 of 27 against a remainder of 30 is 3 s off, beyond 1.82 s, yet well below the lap time, so only the remainder check can replace it with 30. A sector 3 of 31.5 is 1.5 s off on the long side and must stay.

The comment there mentions max(2 %, 0.25 s), but for a lap of 91 s the 2 % always wins. A lap of 3 s makes 2 % only 0.06 s, so the floor decides. With sectors 1 and 2 at 1 s each the remainder is 1 s: a sector 3 of 1.2 is 0.2 s off and stays, and 1.3 is 0.3 s off and becomes 1.0. I also add a sector 1 of 100 s on a 91 s lap, because the header promises that sectors 1 and 2 never change, and with no usable remainder the missing sector 3 stays 0.

For getBestSectorsOfLapTelemetry, the header says that with three laps or fewer every lap counts, and with more only laps that start on tyres at least as worn as the lap before. The clearest way to pin that step is one list that grows. Three laps with wear 5, 3 and 1 all count and give 28, 32 and 29. After a fourth lap with wear 2, only that lap qualifies, so the result becomes its own 33, 35 and 36, even though every one of those values is slower.

Equal wear is the exact limit of "at least as worn". Four laps that all start at 1.0 must count from the second on, so a strict comparison would wrongly give three zeros. The first lap in that list is the fastest, so counting it by mistake shows too. A last case gives sector 2 as 0.0 or NaN in every counted lap while the first lap has 20 s there. The result must keep 0 for that position, neither borrowing the uncounted lap's value nor voiding the other two sectors.

I keep all values well away from exact equality with a tolerance, because a sum such as 1.0 + 1.0 + 1.25 against a limit invites arguments about rounding rather than about the rule. The wear comparison is the exception, since identical literals compare equal exactly. Nothing in the program has to change for this: every expected value follows from the rules the header states, so the new cases describe the behaviour that callers may already rely on.

@@ -56,6 +56,19 @@
     return lap;
 }
 
+// Compares all three sectors. It returns a result for EXPECT_TRUE rather than asserting itself, so
+// that a failure is reported at the line of the test that made the comparison.
+::testing::AssertionResult sectorsNear(const SectorTimes& actual, const SectorTimes& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-9)) {
+            return ::testing::AssertionFailure()
+                   << "sector " << i + 1 << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---- Cleaning and checking a sector list ----
 
 struct SanitizeCase {
@@ -118,6 +131,14 @@
                              // A short lap: the 0.25 s floor applies.
                              ValidCase{"floor_for_short_laps", {1.0, 1.0, 1.2}, 3.0, true},
                              ValidCase{"beyond_the_floor", {1.0, 1.0, 1.3}, 3.0, false},
+                             // The 3 % hold in both directions: 90 is 2 s above 88 (2.64 s
+                             // allowed) and 4 s below 94 (2.82 s allowed).
+                             ValidCase{"sum_slightly_above", {30.0, 31.0, 29.0}, 88.0, true},
+                             ValidCase{"sum_far_below", {30.0, 31.0, 29.0}, 94.0, false},
+                             // On a lap of 0.1 s both sums are within the floor, so only the
+                             // limit of 1.5 laps (0.15 s) for a single sector tells them apart.
+                             ValidCase{"no_sector_above_the_limit", {0.1, 0.05, 0.05}, 0.1, true},
+                             ValidCase{"one_sector_above_the_limit", {0.2, 0.01, 0.01}, 0.1, false},
                              ValidCase{"a_missing_sector", {30.0, 0.0, 60.0}, 90.0, false},
                              ValidCase{"a_nan_sector", {30.0, kNaN, 60.0}, 90.0, false},
                              ValidCase{"no_lap_time", {30.0, 31.0, 29.0}, 0.0, false},
@@ -166,14 +187,12 @@
     // must agree: 1 km at 29 s and 2 km at 61 s give 29, 32 and 90 - 61 = 29.
     for (const auto& sectors :
          {deriveLapSectorsFromTelemetryThirds(lap, 3.0), deriveLapSectorsFromTelemetry(lap, 3.0, {})}) {
-        EXPECT_NEAR(sectors[0], 29.0, 1e-9);
-        EXPECT_NEAR(sectors[1], 32.0, 1e-9);
-        EXPECT_NEAR(sectors[2], 29.0, 1e-9);
+        EXPECT_TRUE(sectorsNear(sectors, {29.0, 32.0, 29.0}));
     }
-    // Only differences to the series' first time count.
+    // Only differences to the series' first time count. Sector 3 matters most here: it is taken
+    // from the lap time, which does not include the 1000 s.
     const auto late = deriveLapSectorsFromTelemetryThirds(lapOf90s(1000.0), 3.0);
-    EXPECT_NEAR(late[0], 29.0, 1e-9);
-    EXPECT_NEAR(late[1], 32.0, 1e-9);
+    EXPECT_TRUE(sectorsNear(late, {29.0, 32.0, 29.0}));
 }
 
 TEST(DeriveLapSectors, TheGamesSectorEndsReplaceTheThirds) {
@@ -194,7 +213,19 @@
     // be nothing to subtract boundary 2 from.
     lap.lapTime = 0.0;
     const auto sectors = deriveLapSectorsFromTelemetryThirds(lap, 3.0);
-    EXPECT_NEAR(sectors[2], 29.0, 1e-9);
+    EXPECT_TRUE(sectorsNear(sectors, {29.0, 32.0, 29.0}));
+}
+
+TEST(DeriveLapSectors, ASectorEndTheGameLeavesOutFallsBackToItsThird) {
+    const auto lap = lapOf90s();
+    // 0.5 km is passed at 14.5 s, and the second third, 2 km, at 61 s.
+    const auto onlyFirst =
+        deriveLapSectorsFromTelemetry(lap, 3.0, {.sector1End = 0.5, .sector2End = std::nullopt});
+    EXPECT_TRUE(sectorsNear(onlyFirst, {14.5, 46.5, 29.0}));
+    // The first third, 1 km, is passed at 29 s, and 2.5 km at 75.5 s.
+    const auto onlySecond =
+        deriveLapSectorsFromTelemetry(lap, 3.0, {.sector1End = std::nullopt, .sector2End = 2.5});
+    EXPECT_TRUE(sectorsNear(onlySecond, {29.0, 46.5, 14.5}));
 }
 
 struct DerivationFailure {
@@ -270,6 +301,28 @@
               (SectorTimes{30.0, 0.0, 29.0}));
 }
 
+TEST(RepairLapSectorsIfNeeded, ReplacesACompleteListThatDoesNotFitTheLapTime) {
+    const auto lap = lapOf90s();
+    // No entry is missing, but they add up to 121 s on a lap of 90 s.
+    const std::vector<double> tooLong{30.0, 31.0, 60.0};
+    EXPECT_TRUE(sectorsNear(repairLapSectorsIfNeeded(tooLong, lap, 90.0, 3.0, {}), {29.0, 32.0, 29.0}));
+    // The game's sector ends are used for the repair as well.
+    const SectorBoundaries ends{.sector1End = 0.5, .sector2End = 2.5};
+    EXPECT_TRUE(sectorsNear(repairLapSectorsIfNeeded(tooLong, lap, 90.0, 3.0, ends), {14.5, 61.0, 14.5}));
+    // Cleaning judges each entry alone, so without a series the list comes back as it was.
+    EXPECT_EQ(repairLapSectorsIfNeeded(tooLong, model::LapTelemetry{}, 90.0, 3.0, {}),
+              (SectorTimes{30.0, 31.0, 60.0}));
+}
+
+TEST(RepairLapSectorsIfNeeded, ReplacesAListOfTheWrongLength) {
+    const auto lap = lapOf90s();
+    // The two entries add up to the lap time, but it is unclear which sectors they are.
+    const std::vector<double> two{45.0, 45.0};
+    EXPECT_TRUE(sectorsNear(repairLapSectorsIfNeeded(two, lap, 90.0, 3.0, {}), {29.0, 32.0, 29.0}));
+    // Without a track length only the cleaned list is left, and that is all zeros.
+    EXPECT_EQ(repairLapSectorsIfNeeded(two, lap, 90.0, 0.0, {}), (SectorTimes{0.0, 0.0, 0.0}));
+}
+
 struct NormalizeCase {
     std::string name;
     std::vector<double> sectors;
@@ -301,6 +354,15 @@
                       // 0.5 s off the remainder: within max(2 %, 0.25 s) = 1.82 s.
                       NormalizeCase{"close_to_the_remainder", {30.0, 31.0, 29.5}, 91.0, {30.0, 31.0, 29.5}},
                       NormalizeCase{"far_beyond_the_lap", {30.0, 31.0, 200.0}, 91.0, {30.0, 31.0, 30.0}},
+                      // Shorter than the lap, so only the distance to the remainder counts: 1.5 s
+                      // off stays, 3 s off does not.
+                      NormalizeCase{"above_the_remainder", {30.0, 31.0, 31.5}, 91.0, {30.0, 31.0, 31.5}},
+                      NormalizeCase{"too_far_below", {30.0, 31.0, 27.0}, 91.0, {30.0, 31.0, 30.0}},
+                      // 2 % of 3.0 s is only 0.06 s, so 0.25 s applies around the remainder of 1 s.
+                      NormalizeCase{"floor_for_short_laps", {1.0, 1.0, 1.2}, 3.0, {1.0, 1.0, 1.2}},
+                      NormalizeCase{"beyond_the_floor", {1.0, 1.0, 1.3}, 3.0, {1.0, 1.0, 1.0}},
+                      // Sector 1 is never changed, not even when it is longer than the lap.
+                      NormalizeCase{"sector_one_too_long", {100.0, 0.0, 0.0}, 91.0, {100.0, 0.0, 0.0}},
                       // No usable remainder: a sector 3 beyond the lap is cut to it.
                       NormalizeCase{"no_remainder", {50.0, 50.0, 100.0}, 91.0, {50.0, 50.0, 91.0}},
                       NormalizeCase{"no_lap_time", {30.0, kNaN, -4.0}, 0.0, {30.0, 0.0, 0.0}},
@@ -354,6 +416,35 @@
               (SectorTimes{31.0, 33.0, 30.0}));
 }
 
+TEST(GetBestSectorsOfLapTelemetry, TheFourthLapBringsInTheTyreRule) {
+    // The wear falls from lap to lap, but three laps all count.
+    std::vector laps{summary(5.0, {28.0, 33.0, 31.0}), summary(3.0, {31.0, 32.0, 30.0}),
+                     summary(1.0, {32.0, 34.0, 29.0})};
+    EXPECT_EQ(getBestSectorsOfLapTelemetry(laps, test_support::failOnReport()),
+              (SectorTimes{28.0, 32.0, 29.0}));
+    // With a fourth lap only those on tyres at least as worn as the lap before count. That is the
+    // new lap alone, although it is the slowest in every sector.
+    laps.push_back(summary(2.0, {33.0, 35.0, 36.0}));
+    EXPECT_EQ(getBestSectorsOfLapTelemetry(laps, test_support::failOnReport()),
+              (SectorTimes{33.0, 35.0, 36.0}));
+}
+
+TEST(GetBestSectorsOfLapTelemetry, EqualWearIsNotAFreshSet) {
+    // Laps 2 to 4 count. The first lap is the fastest and would show if it were counted.
+    const std::vector laps{summary(1.0, {20.0, 20.0, 20.0}), summary(1.0, {31.0, 33.0, 30.0}),
+                           summary(1.0, {30.0, 34.0, 31.0}), summary(1.0, {32.0, 32.0, 32.0})};
+    EXPECT_EQ(getBestSectorsOfLapTelemetry(laps, test_support::failOnReport()),
+              (SectorTimes{30.0, 32.0, 30.0}));
+}
+
+TEST(GetBestSectorsOfLapTelemetry, ASectorNoCountedLapKnowsStaysZero) {
+    // Only the first lap has a sector 2, and it does not count.
+    const std::vector laps{summary(0.0, {20.0, 20.0, 20.0}), summary(1.0, {31.0, 0.0, 29.0}),
+                           summary(2.0, {30.0, kNaN, 30.0}), summary(3.0, {32.0, 0.0, 31.0})};
+    EXPECT_EQ(getBestSectorsOfLapTelemetry(laps, test_support::failOnReport()),
+              (SectorTimes{30.0, 0.0, 29.0}));
+}
+
 TEST(GetBestSectorsOfLapTelemetry, GivesZerosWithoutLapsOrWear) {
     // This reporter fails the test when it is called, so these inputs must give zeros without a
     // report.
